The device return tests send the device away in one way only, by restarting it with ATZ. The interface under test also promises to find a device that was reset or unplugged, and no test covers either. Please cover both. An unplugged device should be found again under the same name or under another one, or be reported as not back when it stays away. A factory reset can also change the line the device answers at, while a restart or a pulled cable should not. Please check the line reported after each of these as well.

The helper that prepares a return request does one thing to the device: it opens the port at 9600 8N1, collects the port names, sends ATZ and closes the link. A test that uses this helper therefore describes a device that answered a restart command and left on its own. ReturnRequest, however, describes itself as a device to find again after it restarted, was reset or was unplugged. Two of those three promises have no case behind them.

The difference is real and not just a matter of wording. After a pulled cable there is no OK, the device has not restarted, and the link has hung up in the middle of an exchange when AwaitDeviceReturn receives it. After a factory reset the device may listen at another baud rate than the one the port was opened at. The ATZ path at 9600 exercises neither situation.

The simulated modem already knows both. CommandFault has an unplug flag that makes the device leave the bus instead of answering. A re-enumerating device then comes back as after a restart, with its settings. AT&F counts as a restart in the simulator and restores the factory settings. The whole change can therefore stay inside the tests.

I give the helper an explicit departure: restart, factory reset or unplugged. The name Restarted would then be wrong for two of the three, so it becomes SentAway, and both callers say which departure they mean. I considered a separate helper for each departure, but the order of opening, collecting names, sending and closing matters and is identical for all of them. Three copies could drift apart. The helper also needs the modem now, because the unplug fault is set there.

For the unplugged case I attach the fault to the keyword ATZ and let the helper send the same command as for a restart. The simulator matches a fault by the start of the command text, so a fault on plain AT would also hit whatever AwaitDeviceReturn asks once the device is back, and would pull the cable again. ATZ is safe as long as the wait sends queries only, which is what its interface states.

A case like this can pass for the wrong reason: if the fault did not take effect, ATZ would simply restart the device, which would come back and turn the test green. The helper therefore checks the record that Execute returns for an unplugged device. Q470Comm documents ResultClosed for a device that hung up, whereas a restart that is carried out ends on its OK or on "+READY". I make no such check for the other departures, because the present code ignores that answer and their cases do not depend on it.

The table in the first test gets a departure column, and its four present rows keep their meaning as restarts. Three rows are new: unplugged and back under the same name, under another name, and never back. Take the row with another name. The kernel link starts as ttyACM0 in the temporary folder and moves on to the next number, so the device can only be found through the by-id link. Today that path runs after an acknowledged ATZ; with the new row it also runs after an exchange that ends in ResultClosed, and it must still report Back with the stable link as the name.

I leave out an unplugged device that does not re-enumerate. The simulator lets such a modem hang up for good, and whether the result is then NotBack or CannotOpen probably depends on what becomes of its links. That would test the simulator's details more than the search for the device.

The same loop checks the outcome and the name, but not the line. Each row offers only 9600, so a device that is back must be reported at 9600, and I add that check next to the one on the name. It is cheap, and it would catch a result whose line carried another baud rate.

The factory reset gets a test of its own, because its point is the line and not the name. The modem starts at 115200, and the port has to be opened at 115200 too, since the simulator does not carry out a command that arrives at another rate. With the present helper, which always opens at 9600, an AT&F to this modem would be lost and nothing would be reset. That is why the helper takes the line as a parameter, with 9600 as the default so that the other callers need not state it.

In that test each case offers two lines: the expected one first and the other one after it. For a reset device the expected line has the factory baud rate, and 115200 comes second. If the reset were not carried out, the device would still answer at 115200, and the reported rate would give it away. For a restarted or unplugged device the roles are swapped, so a rate that went back to the factory value would show in the same way. The expected line comes first because the interface gives the first line the whole budget and the others just a short look.

I take the factory rate from FactorySettings instead of writing 9600 into the test. That function defines what AT&F restores, so the test keeps following it if the factory rate ever changes. The rate is probably 9600 today, as that is the default in ModemSettings. The reset runs once with the port staying and once with the port coming back, because a modem without its own USB port takes its new rate on a port that never went away.

The budgets and the 150 ms away time are the ones the present return cases use, so the new cases rest on the same timing margins. The stop test still sends its device away by a restart and changes just in how it calls the helper. What remains to be confirmed is that an unplug combined with ReturnName::Never ends like a restart that never returns. The description of the fault says the device comes back as after a restart, so I expect NotBack there.

@@ -1,5 +1,6 @@
 // Finding a device again after it went away: the port stays, comes back under its name or under
 // another one found through its stable link, or stays away; the device may answer at another line.
+// It goes away by a restart, by a factory reset or because its cable is pulled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,32 @@
 constexpr q470::ConnectionLine k9600{9600, 8, 0, 0};
 constexpr q470::ConnectionLine k115200{115200, 8, 0, 0};
 
-// Opens the modem by `port`, restarts it with ATZ and lets the port go, as the window does before it
-// waits; the request names the port as it was opened.
-q470::ReturnRequest Restarted(q470::Q470Comm& link, const std::string& port, const std::string& linkFolder) {
+// How the device goes away.
+enum class Departure {
+    Restart,       // ATZ
+    FactoryReset,  // AT&F: it comes back with its factory settings
+    Unplugged,     // the cable is pulled while ATZ is out: no answer, no restart, its settings kept
+};
+
+// Opens the modem by `port` at `line`, has the device go away by `departure` and lets the port go, as
+// the window does before it waits; the request names the port as it was opened.
+q470::ReturnRequest SentAway(q470::Q470Comm& link, q470::sim::SimulatedModem& modem, const std::string& port,
+                             const std::string& linkFolder, Departure departure,
+                             const q470::ConnectionLine& line = k9600) {
     q470::ReturnRequest request;
     request.port = port;
-    EXPECT_FALSE(link.Open(port, 9600, 8, 0, 0));
+    if (departure == Departure::Unplugged) {
+        q470::sim::CommandFault pulled;
+        pulled.unplug = true;
+        modem.SetFault("ATZ", pulled);
+    }
+    EXPECT_FALSE(link.Open(port, line.baudRate, line.dataBits, line.parity, line.stopBits));
     request.names = q470::CollectPortNames(port, {linkFolder});
-    link.Execute(q470::CommandText(q470::CmdRestart), q470::CmdRestart);
+    const q470::CommandId command = departure == Departure::FactoryReset ? q470::CmdFactoryReset : q470::CmdRestart;
+    const q470::ResponseRecordPtr answer = link.Execute(q470::CommandText(command), command);
+    if (departure == Departure::Unplugged) {
+        EXPECT_EQ(answer->kind, q470::ResultClosed);
+    }
     link.Close();
     return request;
 }
@@ -37,16 +56,20 @@
 TEST(DeviceReturn, TheDeviceIsFoundWhereverItsPortCameBack) {
     struct Case {
         const char* name;
+        Departure departure;
         bool reenumerates;
         ReturnName returnName;
         Outcome outcome;
         bool byStableLink;
     };
     const Case cases[] = {
-        {"port stays", false, ReturnName::Same, Outcome::Back, false},
-        {"same name", true, ReturnName::Same, Outcome::Back, false},
-        {"another name", true, ReturnName::Other, Outcome::Back, true},
-        {"never back", true, ReturnName::Never, Outcome::NotBack, false},
+        {"port stays", Departure::Restart, false, ReturnName::Same, Outcome::Back, false},
+        {"same name", Departure::Restart, true, ReturnName::Same, Outcome::Back, false},
+        {"another name", Departure::Restart, true, ReturnName::Other, Outcome::Back, true},
+        {"never back", Departure::Restart, true, ReturnName::Never, Outcome::NotBack, false},
+        {"unplugged, same name", Departure::Unplugged, true, ReturnName::Same, Outcome::Back, false},
+        {"unplugged, another name", Departure::Unplugged, true, ReturnName::Other, Outcome::Back, true},
+        {"unplugged, never back", Departure::Unplugged, true, ReturnName::Never, Outcome::NotBack, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +81,7 @@
         if (c.reenumerates) modem.SetReenumeration({true, c.returnName, 150ms});
         ASSERT_TRUE(modem.Start());
         q470::Q470Comm link;
-        q470::ReturnRequest request = Restarted(link, kernelLink, folder.Path("by-id"));
+        q470::ReturnRequest request = SentAway(link, modem, kernelLink, folder.Path("by-id"), c.departure);
         request.lines = {k9600};
         request.budget = 800ms;
         const ReturnResult result = q470::AwaitDeviceReturn(link, request);
@@ -66,6 +89,7 @@
         EXPECT_EQ(link.IsOpen(), c.outcome == Outcome::Back);
         if (c.outcome == Outcome::Back) {
             EXPECT_EQ(result.name, c.byStableLink ? stableLink : kernelLink);
+            EXPECT_EQ(result.line.baudRate, 9600u);
         }
         link.Close();
     }
@@ -94,6 +118,45 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// A factory reset takes the device's UART setting with it; a restart or a pulled cable leaves it.
+TEST(DeviceReturn, TheLineFollowsFromHowTheDeviceWentAway) {
+    const q470::ConnectionLine factoryLine{
+        q470::sim::FactorySettings(q470::sim::ModemModel::Q470R).baudRate, 8, 0, 0};
+    struct Case {
+        const char* name;
+        Departure departure;
+        bool reenumerates;
+        q470::ConnectionLine expected;
+        q470::ConnectionLine other;
+    };
+    const Case cases[] = {
+        {"restarted", Departure::Restart, true, k115200, factoryLine},
+        {"reset, port stays", Departure::FactoryReset, false, factoryLine, k115200},
+        {"reset, port comes back", Departure::FactoryReset, true, factoryLine, k115200},
+        {"unplugged", Departure::Unplugged, true, k115200, factoryLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        q470::test::TempFolder folder;
+        const std::string kernelLink = folder.Path("ttyACM0");
+        q470::sim::ModemSettings settings;
+        settings.baudRate = 115200;
+        q470::sim::SimulatedModem modem{settings};
+        modem.SetLinks({}, kernelLink);
+        if (c.reenumerates) modem.SetReenumeration({true, ReturnName::Same, 150ms});
+        ASSERT_TRUE(modem.Start());
+        q470::Q470Comm link;
+        q470::ReturnRequest request =
+            SentAway(link, modem, kernelLink, folder.Path("by-id"), c.departure, k115200);
+        request.lines = {c.expected, c.other};
+        request.budget = 800ms;
+        const ReturnResult result = q470::AwaitDeviceReturn(link, request);
+        EXPECT_EQ(result.outcome, Outcome::Back);
+        EXPECT_EQ(result.line.baudRate, c.expected.baudRate);
+        link.Close();
+    }
+}
+
 // A stop from another thread ends the wait at once, not at the end of the budget.
 TEST(DeviceReturn, AStopEndsTheWaitPromptly) {
     q470::test::TempFolder folder;
@@ -103,7 +166,7 @@
     modem.SetReenumeration({true, ReturnName::Never, 150ms});
     ASSERT_TRUE(modem.Start());
     q470::Q470Comm link;
-    q470::ReturnRequest request = Restarted(link, kernelLink, folder.Path("by-id"));
+    q470::ReturnRequest request = SentAway(link, modem, kernelLink, folder.Path("by-id"), Departure::Restart);
     std::atomic<bool> stop{false};
     request.lines = {k9600};
     request.budget = 20s;
